When isolating a run fails because some resource is used up, the text still blames user namespaces. With no process left to start, the user reads "the kernel refuses user namespaces here (Resource temporarily unavailable)", with no hint of what to do. The same happens when file descriptors run out or user namespaces are nested too deep. When user namespaces inside a run cannot be forbidden because the setting is missing from /proc, or because descriptors run out, the text gives just the system's reason. Name the cause and a remedy in these cases, so that users can fix their machine. Texts for other errors stay as they are.

Both functions turn an errno into a sentence that should tell the user why isolation failed and what would help. For the errors they recognise they do that well: EPERM leads to "run outside it", and a read-only /proc/sys is named as a container's. Any errno they do not recognise drops to a fallback that carries the system's reason and nothing else.

In `namespaces_refused` the fallback is worse than terse, because it asserts something that may be false. It says that the kernel refuses user namespaces, but EAGAIN from starting a process means that a limit on processes is reached, and EMFILE or ENFILE means that no descriptor is free. The user is sent to look at the namespace configuration when the real problem is `ulimit -u` or `ulimit -n`.

Take EAGAIN as an example. Today `namespaces_refused(EAGAIN)` gives "the kernel refuses user namespaces here (Resource temporarily unavailable)". I want it to give "no process is left for a run here (Resource temporarily unavailable: a limit on processes is reached): end some, or raise it (ulimit -u, or the pids limit of the container or service)". I name both remedies because the errno is the same for the user's own limit and for a control group's.

EUSERS belongs in the same switch. Linux kernels before 4.9 return it when user namespaces are nested beyond the permitted depth, and its standard reason, "Too many users", misleads on its own. The useful advice is to run outside some of the namespaces, so it gets its own case next to ENOSPC, whose reason needs the same kind of explanation.

In `nested_namespaces_refused` the `if` covers EROFS, EACCES and EPERM. ENOENT is the obvious omission: the step writes `user.max_user_namespaces`, which is a file below /proc/sys. If /proc is not mounted, as can happen in a bare chroot, or if the kernel is older than 4.9, that file does not exist. Today the result is "forbidding user namespaces inside it: No such file or directory", which does not even say which file is meant. The new text starts with "user namespaces inside a run cannot be forbidden here (No such file or directory", then gives both possible causes, and ends with "mount it, or run on Linux 4.9 or newer".

Running out of descriptors can affect either step: the second has to open a file, and the first probably asks for a pidfd along with the new process. The explanation is the same in both places, so I put it in one local helper, `descriptors_used_up`, instead of writing the sentence twice. It separates ENFILE from EMFILE because the remedies differ: `fs.file-max` is a setting of the whole system, while `ulimit -n` applies to one process. I do not share the EAGAIN text in the same way, because a write that fails with EAGAIN would say nothing about processes.

One alternative is to read the limits from /proc and print their actual values. I reject it because these functions depend on the errno alone, which is what makes every sentence testable on any machine. Another is to reword the fallback so that it no longer mentions user namespaces. That would change the text for errors about which I have nothing better to say, and it would still offer no remedy.

ENOMEM stays in the fallback of both functions on purpose. It has no single cause that I could name honestly, and the tests already expect the plain reason for it in the nested case. The sentence for a read-only /proc/sys also has to come out character for character as before. I build it from a shared beginning, `refused`, which the ENOENT text uses as well, and the two halves join to the same string.

Turning the `if` into a `switch` is a matter of room: with six recognised values in three groups, a chain of comparisons reads badly, and the function above already uses that form. The values in each switch are distinct on Linux, so no case label collides. EUSERS is not among the names that the C++ standard lists for `<cerrno>`, but Linux, macOS and the BSDs define it, and isolation support is declared only outside Windows.

The callers need no change. The spawner passes errno straight into a `Failure`, and the process runner passes the error from its record, so both pick up the new sentences through the same signatures. The sentences keep the established form of a statement, the system's reason in brackets and then the remedy after a colon, so they should still read correctly when they are placed after "runs cannot be isolated".

The tests should pin the exact text for EUSERS, EAGAIN, EMFILE and ENFILE in the first function, and for ENOENT, EMFILE and ENFILE in the second. A check that EMFILE gives the same sentence from both would protect the sharing. The expectations for EROFS and ENOMEM should continue to hold unchanged. I still have to check that the existing table for `namespaces_refused` does not use one of the newly recognised errors as its example of the fallback.

@@ -1,5 +1,7 @@
 /*
- * Turns an IsolationSupport, or the errno of a refused step, into text for the user. The guarantee
+ * Turns an IsolationSupport, or the errno of a refused step, into text for the user. The text for
+ * an errno names the cause and a remedy where the errno tells them, and keeps a used-up limit apart
+ * from a refusal of user namespaces; for any other errno it gives the system's reason. The guarantee
  * list is built first, with a lack of isolation overriding the states that depend on it, and the
  * report prints that list line by line. The warning does not use the list: it reads the support
  * directly and joins the gaps it finds into one line.
@@ -13,6 +15,21 @@
 
 namespace cases {
 
+namespace {
+
+// The text for a step that found no free file descriptor (EMFILE or ENFILE), which says nothing
+// about user namespaces. The two differ in whose limit is reached, and so in the remedy.
+std::string descriptors_used_up(int error, const std::string& reason) {
+    const std::string used_up = "no file descriptor is left here (" + reason;
+    if (error == ENFILE) {
+        return used_up + ": the limit of the whole system is reached): close some files, or "
+                         "raise it (fs.file-max)";
+    }
+    return used_up + ": the limit of one process is reached): raise it (ulimit -n)";
+}
+
+} // namespace
+
 std::string namespaces_refused(int error) {
     const std::string reason = system_reason(error);
     switch (error) {
@@ -20,6 +37,11 @@
     case EACCES:
         return "the kernel refuses user namespaces here (" + reason +
                "), as it does inside a chroot or a container: run outside it";
+    // EUSERS is about the depth of nested user namespaces, not about users; Linux gives it before
+    // 4.9.
+    case EUSERS:
+        return "user namespaces are nested too deep here (" + reason +
+               "): run outside some of them";
     // ENOSPC here means that a limit on the number of user namespaces is reached, not that a disk
     // is full.
     case ENOSPC:
@@ -29,6 +51,15 @@
     case ENOSYS:
     case EINVAL:
         return "this kernel has no user namespaces (" + reason + "): run on one that has";
+    // The run's first process could not be made: the limit may be the user's own or that of a
+    // control group, which the errno does not tell apart.
+    case EAGAIN:
+        return "no process is left for a run here (" + reason +
+               ": a limit on processes is reached): end some, or raise it (ulimit -u, or the "
+               "pids limit of the container or service)";
+    case EMFILE:
+    case ENFILE:
+        return descriptors_used_up(error, reason);
     default:
         return "the kernel refuses user namespaces here (" + reason + ")";
     }
@@ -36,12 +67,24 @@
 
 std::string nested_namespaces_refused(int error) {
     const std::string reason = system_reason(error);
-    if (error == EROFS || error == EACCES || error == EPERM) {
-        // A container's /proc/sys, read-only in every namespace made inside it.
-        return "user namespaces inside a run cannot be forbidden here (" + reason +
-               ": /proc/sys is read-only, as in a container): run outside it";
+    const std::string refused =
+        "user namespaces inside a run cannot be forbidden here (" + reason;
+    switch (error) {
+    // A container's /proc/sys, read-only in every namespace made inside it.
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return refused + ": /proc/sys is read-only, as in a container): run outside it";
+    // The setting is a file below /proc/sys, which Linux has since 4.9.
+    case ENOENT:
+        return refused + ": /proc is not mounted, or the kernel has no "
+                         "user.max_user_namespaces): mount it, or run on Linux 4.9 or newer";
+    case EMFILE:
+    case ENFILE:
+        return descriptors_used_up(error, reason);
+    default:
+        return "forbidding user namespaces inside it: " + reason;
     }
-    return "forbidding user namespaces inside it: " + reason;
 }
 
 std::vector<GuaranteeLine> isolation_guarantees(const IsolationSupport& support) {
